The main table test for `MapFileChanges` mixes two questions: does a file block get marked because its data moved, and does it get marked because a volume block under it changed? No row exercises both, so each row carries a start layout or a changed-block list that says nothing. Rows for unmoved files spell the same layout twice, and the tests around the table repeat the same bitmap and cluster arguments. Make the two questions readable apart, under separate test names, and state each unmoved layout once. Every existing case must keep its input and expected bytes.

The table in `MarksMovedAndChangedFileBlocks` has six columns, and most rows need only four or five of them. Every row where `start` differs from `end` has an empty `changedVolumeBlocks`, and every row with a non-empty `changedVolumeBlocks` has the same layout in both places. The "resident at the end" row has the same layout twice and no changed blocks, but it is about having no runs to compare. The table is therefore two tables interleaved.

This matters because `MapFileChanges` has two separate reasons to set a bit. The header says that a file block is marked when its data lies at other volume offsets than at the start, or when its clusters overlap a changed volume block. A reader of one row has to compare two layouts by eye to learn which reason is being tested. In the "map byte count rounds up" row the two `Plain(9 * 4096 + 1, ...)` expressions must be checked character by character.

That duplication is also a trap for whoever modifies a row. If someone changes the offset in one of the two copies and forgets the other, the row silently becomes a test of movement. The expected byte may then fail for a reason that the row's name does not suggest, or still match for the wrong reason. Stating the layout once makes that mistake impossible for those rows.

I split the table along that line. `MarksFileBlocksThatMoved` takes the rows about the start layout, with the columns `name`, `end`, `start` and `expected`. `MarksFileBlocksOverChangedVolumeBlocks` takes the rows about the volume, with `name`, `file`, `changedVolumeBlocks`, `blockSize` and `expected`. The rows for a missing, resident or differently compressed file go to the first test, because there the comparison with the start is what decides the result. The block size is 4096 in every row of that first table, so it needs no column there.

Two small helpers carry the fixed arguments. `MapAgainstStart` takes an end layout, an optional start layout and a block size, and passes an empty `BitMap(64)`. `MapInPlace` takes one layout, the changed volume blocks and a block size, and passes that layout as both end and start. Both pass 4096 as the cluster size, which is the value in every `MapFileChanges` call that I touch.

I considered keeping one table and making `start` default to `end` when it is left out. That does not work well here, because an absent `start` already has a meaning: the file did not exist at the start, and every bit is set. A second kind of absence would need a flag or a sentinel, and the table would become harder to read. A single helper with every argument would also leave the unmoved layouts written twice.

Take the row "second run moved". Today it gives the end runs at 40960 and 81920, the start runs at 40960 and 122880, an empty block list, and 4096 as the block size, and it expects 0x0C. The second run holds file blocks 2 and 3, so bits 2 and 3 are set. Under the new table the row keeps both layouts and the expected 0x0C, and the call still receives a bitmap with no bit set, so the same four inputs reach `MapFileChanges`.

Take "one volume block changed under the second run" as the other example. Today it names `twoRuns` twice, lists volume block 21 and expects 0x08. Volume block 21 starts at byte 86016, which is 4096 bytes into the run at 81920, so it holds file block 3. In the new table the layout stands once, and `MapInPlace` hands it over for both sides together with `DiffWith(64, {21})`. The expected value stays 0x08.

Both new tests need the two-run layout, so I turn it into a function, `TwoRuns`, next to `Piece`. Its comment gives the mapping from file blocks to volume blocks, because the expected bytes in both tables depend on it. The first test still keeps a local `twoRuns`, since `compressedStart` is a modified copy of it. The hole layout and the straddling layout move to the second test, which is their only user.

The comments have to move with the rows they explain. The remark about 0x0C and about 0xFF for a file with only four blocks belongs to the first table. The remark about volume block 21 and the 64 KiB arithmetic belongs to the second. There the run spans bytes 688128 to 819199, so volume block 12, which begins at 786432, touches only file block 1 and gives 0x02. The note that the diff counts volume blocks of the row's block size stays as well, because it is easy to confuse with the cluster size.

The loop today checks two things per row: the map itself and `FileMapBytes` against the length of the expected bytes. Both checks must survive in both loops. The second one is what gives the empty file and the "map byte count rounds up" row their full value, as the latter has 9 * 4096 + 1 bytes and therefore ten file blocks, which need two map bytes. Dropping that check from either loop would quietly weaken the tests.

The other tests that I touch repeat the same arguments, so they use the helpers too. The test with 16 KiB file blocks compares two start layouts with nothing changed on the volume, which is exactly what `MapAgainstStart` expresses. The `changedIn` lambda in the compression test passes `file` twice, so its body becomes a call to `MapInPlace`. I keep the lambda, because it lets the three expectations say only which volume block changed.

In the huge-run test the layout at `1ull << 40` is written three times, twice in one call and once in the next. I name it `beyondBitmap` and name the other one `nearVolumeStart`, so that the two expectations show the contrast directly. The unmoved file must give 4096 zero bytes and the moved one 4096 bytes of 0xFF, since `1ull << 32` divided by 131072 and then by 8 is 4096. An empty list passed to `MapInPlace` produces a bitmap with no bit set, which is the same state as the plain `BitMap(64)` used today.

What the tests pin down does not change, so there is no new expectation to add. The check on my side is that each of the thirteen rows lands in exactly one table with its name, layouts, block list and expected bytes intact: six in the first and seven in the second. The visible difference is the test names, because `MarksMovedAndChangedFileBlocks` no longer exists. A test filter that names it would have to be updated, and whether any script does so still has to be checked.

@@ -33,56 +33,83 @@
 // A run of a file that is not compressed: its clusters hold exactly its data.
 DataRun Piece(std::uint64_t length, std::uint64_t offset) { return {length, offset, length}; }
 
-TEST(FileChangesMap, MarksMovedAndChangedFileBlocks) {
-  const FileLayout twoRuns = Plain(16384, {Piece(8192, 40960), Piece(8192, 81920)});
+// File blocks 0 and 1 lie in volume blocks 10 and 11, file blocks 2 and 3 in 20 and 21 (of 4 KiB).
+FileLayout TwoRuns() { return Plain(16384, {Piece(8192, 40960), Piece(8192, 81920)}); }
+
+// The map against the given start layout when no volume block changed; clusters are 4 KiB.
+Bytes MapAgainstStart(const FileLayout& end, const std::optional<FileLayout>& start, std::uint64_t blockSize) {
+  return MapFileChanges(end, start, BitMap(64), blockSize, 4096);
+}
+
+// The map of a file that has the same layout at the start and at the end, when just the listed
+// volume blocks changed; clusters are 4 KiB.
+Bytes MapInPlace(const FileLayout& file, const std::vector<std::uint64_t>& changedVolumeBlocks,
+                 std::uint64_t blockSize) {
+  return MapFileChanges(file, file, DiffWith(64, changedVolumeBlocks), blockSize, 4096);
+}
+
+TEST(FileChangesMap, MarksFileBlocksThatMoved) {
+  const FileLayout twoRuns = TwoRuns();
+  FileLayout resident = Plain(300, {});
+  resident.resident = true;
+  FileLayout compressedStart = twoRuns;
+  compressedStart.compressed = true;
+
+  struct Case {
+    std::string name;
+    FileLayout end;
+    std::optional<FileLayout> start;
+    Bytes expected;
+  };
+  // Bit i of the result stands for file block i, lowest bit first. The second run of twoRuns holds
+  // file blocks 2 and 3, so a move of that run gives 0x0C. When there are no runs to compare, the
+  // whole byte is 0xFF, although a 16 KiB file has just four blocks of 4 KiB.
+  const std::vector<Case> cases = {
+      {"missing at the start", twoRuns, std::nullopt, {0xFF}},
+      {"resident at the end", resident, resident, {0xFF}},
+      {"compressed at the start only", twoRuns, compressedStart, {0xFF}},
+      {"second run moved", twoRuns, Plain(16384, {Piece(8192, 40960), Piece(8192, 122880)}), {0x0C}},
+      {"first run shorter at the start, the rest moved", twoRuns,
+       Plain(16384, {Piece(4096, 40960), Piece(12288, 204800)}), {0x0E}},
+      {"grown by one run", Plain(20480, {Piece(8192, 40960), Piece(8192, 81920), Piece(4096, 90112)}), twoRuns, {0x10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapAgainstStart(c.end, c.start, 4096), c.expected) << c.name;
+    EXPECT_EQ(FileMapBytes(c.end.size, 4096), c.expected.size()) << c.name;
+  }
+}
+
+TEST(FileChangesMap, MarksFileBlocksOverChangedVolumeBlocks) {
   // The middle run is a hole, given with offset 0: file blocks 1 and 2 have no clusters, and file
   // block 3 lies in volume block 12 (49152 / 4096).
   FileLayout sparse = Plain(16384, {Piece(4096, 40960), Piece(8192, 0), Piece(4096, 49152)});
   sparse.sparse = true;
-  FileLayout resident = Plain(300, {});
-  resident.resident = true;
-  FileLayout compressedStart = twoRuns;
-  compressedStart.compressed = true;
   // A run 32 KiB into a 64 KiB volume block, so each file block overlaps two volume blocks.
   const FileLayout straddling = Plain(131072, {Piece(131072, 688128)});
 
   struct Case {
     std::string name;
-    FileLayout end;
-    std::optional<FileLayout> start;
+    FileLayout file;
     std::vector<std::uint64_t> changedVolumeBlocks;
     std::uint64_t blockSize;
     Bytes expected;
   };
-  // Bit i of the result stands for file block i, lowest bit first. The second run of twoRuns holds
-  // file blocks 2 and 3 in volume blocks 20 and 21 (81920 / 4096), so a change in block 21 gives
-  // 0x08 and a move of that run gives 0x0C. When there are no runs to compare, the whole byte is
-  // 0xFF, although a 16 KiB file has just four blocks of 4 KiB.
+  // The changed volume blocks are counted in units of blockSize, not of clusters. Volume block 21
+  // holds file block 3 of TwoRuns, so a change there gives 0x08. In the 64 KiB cases the run spans
+  // bytes 688128 to 819199, so volume block 12 (from 786432) reaches only file block 1 and gives
+  // 0x02.
   const std::vector<Case> cases = {
-      {"missing at the start", twoRuns, std::nullopt, {}, 4096, {0xFF}},
-      {"resident at the end", resident, resident, {}, 4096, {0xFF}},
-      {"compressed at the start only", twoRuns, compressedStart, {}, 4096, {0xFF}},
-      {"same runs, nothing changed under them", twoRuns, twoRuns, {0, 9, 12, 22}, 4096, {0x00}},
-      {"one volume block changed under the second run", twoRuns, twoRuns, {21}, 4096, {0x08}},
-      {"second run moved", twoRuns, Plain(16384, {Piece(8192, 40960), Piece(8192, 122880)}), {}, 4096, {0x0C}},
-      {"first run shorter at the start, the rest moved", twoRuns, Plain(16384, {Piece(4096, 40960), Piece(12288, 204800)}),
-       {}, 4096, {0x0E}},
-      {"grown by one run", Plain(20480, {Piece(8192, 40960), Piece(8192, 81920), Piece(4096, 90112)}), twoRuns, {}, 4096,
-       {0x10}},
-      {"sparse run passed over, its clusters not looked at", sparse, sparse, {0, 12}, 4096, {0x08}},
-      {"64 KiB file blocks over a changed middle volume block", straddling, straddling, {11}, 65536, {0x03}},
-      {"64 KiB file blocks, last volume block only", straddling, straddling, {12}, 65536, {0x02}},
-      {"empty file", Plain(0, {}), Plain(0, {}), {0}, 4096, {}},
-      {"map byte count rounds up", Plain(9 * 4096 + 1, {Piece(40960, 40960)}), Plain(9 * 4096 + 1, {Piece(40960, 40960)}),
-       {19}, 4096, {0x00, 0x02}},
+      {"same runs, nothing changed under them", TwoRuns(), {0, 9, 12, 22}, 4096, {0x00}},
+      {"one volume block changed under the second run", TwoRuns(), {21}, 4096, {0x08}},
+      {"sparse run passed over, its clusters not looked at", sparse, {0, 12}, 4096, {0x08}},
+      {"64 KiB file blocks over a changed middle volume block", straddling, {11}, 65536, {0x03}},
+      {"64 KiB file blocks, last volume block only", straddling, {12}, 65536, {0x02}},
+      {"empty file", Plain(0, {}), {0}, 4096, {}},
+      {"map byte count rounds up", Plain(9 * 4096 + 1, {Piece(40960, 40960)}), {19}, 4096, {0x00, 0x02}},
   };
   for (const Case& c : cases) {
-    // The diff counts volume blocks of c.blockSize, while the last argument of MapFileChanges is
-    // the cluster size. In the 64 KiB cases the run spans bytes 688128 to 819199, so volume block
-    // 12 (from 786432) reaches only file block 1 and gives 0x02.
-    const BitMap diff = DiffWith(64, c.changedVolumeBlocks);
-    EXPECT_EQ(MapFileChanges(c.end, c.start, diff, c.blockSize, 4096), c.expected) << c.name;
-    EXPECT_EQ(FileMapBytes(c.end.size, c.blockSize), c.expected.size()) << c.name;
+    EXPECT_EQ(MapInPlace(c.file, c.changedVolumeBlocks, c.blockSize), c.expected) << c.name;
+    EXPECT_EQ(FileMapBytes(c.file.size, c.blockSize), c.expected.size()) << c.name;
   }
 }
 
@@ -91,11 +118,11 @@
   // that block only; the last run moved by one cluster marks every block it holds.
   const FileLayout end = Plain(65536, {Piece(8192, 409600), Piece(8192, 1048576), Piece(49152, 2097152)});
   const FileLayout start = Plain(65536, {Piece(8192, 409600), Piece(8192, 819200), Piece(49152, 2097152)});
-  EXPECT_EQ(MapFileChanges(end, start, BitMap(64), 16384, 4096), Bytes{0x01});
+  EXPECT_EQ(MapAgainstStart(end, start, 16384), Bytes{0x01});
   // Block 0 still holds the moved 8 KiB run, and the last run covers file offsets 16384 to 65535,
   // which are blocks 1 to 3; together that is 0x0F.
   const FileLayout moved = Plain(65536, {Piece(8192, 409600), Piece(8192, 819200), Piece(49152, 2101248)});
-  EXPECT_EQ(MapFileChanges(end, moved, BitMap(64), 16384, 4096), Bytes{0x0F});
+  EXPECT_EQ(MapAgainstStart(end, moved, 16384), Bytes{0x0F});
 }
 
 TEST(FileChangesMap, CompressionUnitIsMarkedWholeWhenAnyStoredClusterChanged) {
@@ -105,7 +132,7 @@
   FileLayout file = Plain(131072, {{65536, 40960, 65536}, {65536, 106496, 8192}});
   file.compressed = true;
   const auto changedIn = [&](std::vector<std::uint64_t> blocks) {
-    return MapFileChanges(file, file, DiffWith(64, blocks), 4096, 4096);
+    return MapInPlace(file, blocks, 4096);
   };
   EXPECT_EQ(changedIn({27}), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(changedIn({10}), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
@@ -120,13 +147,10 @@
   // Adding 4095 to this size before dividing would wrap to 4094 and give no blocks at all; the
   // rounded-up count is 2^52.
   EXPECT_EQ(FileMapBytes(~0ull, 4096), (1ull << 52) / 8);
-  const auto sameRuns = MapFileChanges(Plain(1ull << 32, {Piece(1ull << 32, 1ull << 40)}),
-                                       Plain(1ull << 32, {Piece(1ull << 32, 1ull << 40)}), BitMap(64), 131072, 4096);
-  EXPECT_EQ(sameRuns, Bytes((1ull << 32) / 131072 / 8, 0));
-  const auto moved =
-      MapFileChanges(Plain(1ull << 32, {Piece(1ull << 32, 1ull << 40)}), Plain(1ull << 32, {Piece(1ull << 32, 4096)}),
-                     BitMap(64), 131072, 4096);
-  EXPECT_EQ(moved, Bytes((1ull << 32) / 131072 / 8, 0xFF));
+  const FileLayout beyondBitmap = Plain(1ull << 32, {Piece(1ull << 32, 1ull << 40)});
+  const FileLayout nearVolumeStart = Plain(1ull << 32, {Piece(1ull << 32, 4096)});
+  EXPECT_EQ(MapInPlace(beyondBitmap, {}, 131072), Bytes((1ull << 32) / 131072 / 8, 0));
+  EXPECT_EQ(MapAgainstStart(beyondBitmap, nearVolumeStart, 131072), Bytes((1ull << 32) / 131072 / 8, 0xFF));
 }
 
 TEST(ExcludeRuns, ClearsTheBlocksLyingWhollyInTheRuns) {
